The in and out control points appear on the position, rotation, scale, camera point, roll and FOV pages. When these pages are built and when they are read back, the control points' row names and headings are paired by hand. The rule that a point counts only for the User method is also repeated for each read. A mismatch between building and reading would silently lose what the user typed. Please define these rows once for both directions and keep the read-back rule in one place. The pages, the values written to keys and the track notifications must stay as they are.

The control points are the part of these pages where building and reading back are most tightly coupled, and the coupling is held together by hand. BuildTransform, BuildCameraPoint and BuildRollOrFov each call SetHeading with kIn, add an "In type" method row and its point rows, then repeat this with kOut and "Out type". ApplyTransform, ApplyCameraPoint and ApplyRollOrFov later look for the same rows by spelling the same names and headings again.

Part of that is already shared: kIn, kOut, kInNames and kOutNames are constants. The method row names and the "In value" and "Out value" names are plain literals, however, and nothing ties a heading to the names that belong under it. A call such as rows.Floats(kInNames, kOut, &v) compiles without complaint. FindMember in the dialog answers null when no row has that name and category, so the mistake would show up only as a value that is never written back.

The second repetition is the rule for reading. Each of the three appliers has two blocks of the same shape: read the method, hand it to the key, and read the point only when the method equals kUserMethod. That makes six copies of one decision. If the rule ever changes, for instance by adding another method that has a point of its own, all six have to change together.

I therefore want one small record per control point, holding its heading, its method row name, the three names used for a vector and the single name used for a float. Two instances, kInRows and kOutRows, replace the two heading arrays and the two name arrays as well as the repeated literals. The record has to stand ahead of PageBuilder, because both PageBuilder and PageReader take it as a parameter.

On the building side, ControlPoint takes the record, the method and the point, and sets the heading itself. A caller can then no longer put the in rows under the out heading. A second overload takes a float, so that roll and FOV go through the same door instead of calling Method and OnlyForUser themselves. Both overloads create the method row before the point rows, because the visibility condition on each point row needs the method's member.

Setting the heading inside ControlPoint has a side effect worth a comment: any row appended afterwards stays under the control point's heading until SetHeading is called again. The only builder that continues after its control points is BuildCameraPoint, and it already calls SetHeading("LINK") right after them, so its Object ID row keeps its place.

On the reading side, the difficulty is that the appliers do not store the point in the same way. ApplyTransform and ApplyRollOrFov use the setters of the key, while ApplyCameraPoint writes key.inPoint and key.outPoint directly and then calls told(), which notifies the track. I do not want to move the camera kinds onto SetInPoint just to make the shapes match, since I would first have to check whether that setter accepts those kinds and whether it notifies the track itself.

So the reader's ControlPoint takes two callables, one for the method and one for the point, and leaves the storing to the applier. It is a template over the point type, and two UserPoint overloads choose between three rows and one. The alternative is a function that returns the method, a flag and the point through output parameters. That would leave every caller to test the flag again, which is the repetition I am trying to remove. Wrapping the callables in std::function would also work, but a template needs no extra include.

The order of effects matters and stays the same. The method is passed to the key first, and only afterwards is the point read and stored. When the method row is missing, the function returns before either callable runs, just as the present outer conditions skip the whole block. When the method is anything other than User, the method is stored and the point in the key is left alone.

Take a rotation key whose page shows User with In X, In Y and In Z at 1, 2 and 3. Today ApplyTransform calls SetInMethod(kUserMethod), fills v with (1, 2, 3) and calls SetInPoint(v). With the shared reader, the first callable gets kUserMethod and the second gets (1, 2, 3), so the same two setters run with the same arguments. If the user switches that row to Linear, only SetInMethod runs, both before and after the change.

Now take a camera point key with Out type on User and Out X, Out Y and Out Z at 0, 5 and 0. The present code lets Floats write into key.outPoint and then calls told() once for that point. The new code reads into a local Vector3, assigns it to key.outPoint inside the callable and calls told() once as well. Reading into a local also means that the key does not depend on whether Floats leaves its output untouched when one component is missing.

A method index outside the known range needs no special handling here. PageReader::Method already turns it into kUserMethod, so a row holding 7 reads as User, and the point rows are then consulted. ControlPoint calls that same Method, so it inherits the result and adds no interpretation of its own.

The float overloads deserve a careful look, because CFilmKey overloads its setters. SetOutPoint accepts an int, a Vector3 or a float, and an argument of type int would silently choose the overload for object ids. The callables in ApplyRollOrFov therefore take a float parameter explicitly, and the Vector3 callables take a const reference. The local value in ApplyRollOrFov then serves only the Roll or FOV row, which also ends its reuse for the two points.

The callers are unaffected: the dialog still hands itself and its key to BuildKeyPage and ApplyKeyPage. A test should build and apply a page for a transform key, a camera point key and a roll or FOV key with User on both sides, and check that both points survive an edited value. It should also check that a point stays untouched under Linear, and that the headings and names of the rows are exactly the present ones. For the camera point, it is worth counting the track notifications, since that is the one effect that goes beyond the key itself.

@@ -38,6 +38,17 @@
 }
 
 bool OnTrack(const CFilmKey& key, int trackClass) { return key.track && key.track->IsKindOf(trackClass); }
+
+// The rows of one control point, for the builders and the appliers alike: their heading, the name
+// of the method row, and the names of the point rows, three for a vector and one for a float.
+struct ControlPointRows {
+  const char* heading;
+  const char* methodName;
+  const char* vectorNames[3];
+  const char* floatName;
+};
+const ControlPointRows kInRows = {"IN CONTROL POINT", "In type", {"In X", "In Y", "In Z"}, "In value"};
+const ControlPointRows kOutRows = {"OUT CONTROL POINT", "Out type", {"Out X", "Out Y", "Out Z"}, "Out value"};
 
 // Rows of one heading appended to the dialog, each holding a copy of its
 // key field.
@@ -93,13 +104,21 @@
     // The row is listed only while the method row equals 4, the index of User in kMethodNames.
     row->AddCondition(method, CONDITION_EQUAL, &user, nullptr);
   }
-  // A method row and the rows of its control point, listed only for User.
-  void ControlPoint(const char* methodName, int method, const char* const names[3], const Vector3& point) {
+  // A control point under its own heading: a method row and the point rows, listed only for User.
+  // Rows appended later stay under that heading until SetHeading is called.
+  void ControlPoint(const ControlPointRows& rows, int method, const Vector3& point) {
+    SetHeading(rows.heading);
     // The method row is created first so the point rows can name it in their conditions.
-    CMember* methodRow = Method(methodName, method);
-    OnlyForUser(Float(names[0], point.x), methodRow);
-    OnlyForUser(Float(names[1], point.y), methodRow);
-    OnlyForUser(Float(names[2], point.z), methodRow);
+    CMember* methodRow = Method(rows.methodName, method);
+    OnlyForUser(Float(rows.vectorNames[0], point.x), methodRow);
+    OnlyForUser(Float(rows.vectorNames[1], point.y), methodRow);
+    OnlyForUser(Float(rows.vectorNames[2], point.z), methodRow);
+  }
+  // The same for a point that is a single float.
+  void ControlPoint(const ControlPointRows& rows, int method, float point) {
+    SetHeading(rows.heading);
+    CMember* methodRow = Method(rows.methodName, method);
+    OnlyForUser(Float(rows.floatName, point), methodRow);
   }
 
  private:
@@ -156,6 +175,24 @@
     *out = index >= 0 && index < kMethodCount ? index : kUserMethod;
     return true;
   }
+  // The point rows of a control point, as a vector or as a single float.
+  bool UserPoint(const ControlPointRows& rows, Vector3* out) const {
+    return Floats(rows.vectorNames, rows.heading, out);
+  }
+  bool UserPoint(const ControlPointRows& rows, float* out) const {
+    return Float(rows.floatName, rows.heading, out);
+  }
+  // Reads a control point whose Point is Vector3 or float. setMethod gets the method when its row
+  // is found; after it, setPoint gets the point when the method is User and the point rows are
+  // found. How the key stores them is left to the caller.
+  template <typename Point, typename SetMethod, typename SetPoint>
+  void ControlPoint(const ControlPointRows& rows, SetMethod setMethod, SetPoint setPoint) const {
+    int method;
+    if (!Method(rows.methodName, rows.heading, &method)) return;
+    setMethod(method);
+    Point point;
+    if (method == kUserMethod && UserPoint(rows, &point)) setPoint(point);
+  }
 
  private:
   CFilmKeyAttributesDlg& m_dialog;
@@ -181,14 +218,9 @@
 const char* const kPositionNames[3] = {"Position X", "Position Y", "Position Z"};
 const char* const kNormalNames[3] = {"Normal X", "Normal Y", "Normal Z"};
 const char* const kForwardNames[3] = {"Forward X", "Forward Y", "Forward Z"};
-const char* const kInNames[3] = {"In X", "In Y", "In Z"};
-const char* const kOutNames[3] = {"Out X", "Out Y", "Out Z"};
 const char* const kXyzNames[3] = {"X", "Y", "Z"};
 const char* const kPosNames[3] = {"Pos X", "Pos Y", "Pos Z"};
 const char* const kRotationNames[3] = {"Rotation X", "Rotation Y", "Rotation Z"};
-
-const char kIn[] = "IN CONTROL POINT";
-const char kOut[] = "OUT CONTROL POINT";
 
 // Kinds 10, 11, 12: the heading and names of the value rows.
 void TransformRows(int kind, const char** heading, const char* const** names) {
@@ -293,12 +325,10 @@
   TransformRows(key.kind, &heading, &names);
   PageBuilder page(dialog, heading);
   page.Floats(names, key.value);
-  page.SetHeading(kIn);
   // In and out control points share one layout: a method row, then three point rows listed only
   // for User.
-  page.ControlPoint("In type", key.inMethod, kInNames, key.inPoint);
-  page.SetHeading(kOut);
-  page.ControlPoint("Out type", key.outMethod, kOutNames, key.outPoint);
+  page.ControlPoint(kInRows, key.inMethod, key.inPoint);
+  page.ControlPoint(kOutRows, key.outMethod, key.outPoint);
 }
 
 void BuildJavaMethod(CFilmKeyAttributesDlg& dialog, const CFilmKey& key) {
@@ -331,10 +361,8 @@
 void BuildCameraPoint(CFilmKeyAttributesDlg& dialog, const CFilmKey& key) {
   PageBuilder page(dialog, "POSITION");
   page.Floats(kXyzNames, key.position);
-  page.SetHeading(kIn);
-  page.ControlPoint("In type", key.inMethod, kInNames, key.inPoint);
-  page.SetHeading(kOut);
-  page.ControlPoint("Out type", key.outMethod, kOutNames, key.outPoint);
+  page.ControlPoint(kInRows, key.inMethod, key.inPoint);
+  page.ControlPoint(kOutRows, key.outMethod, key.outPoint);
   page.SetHeading("LINK");
   page.ObjectRef("Object ID", LinkObjectId(key));
   page.Text("Mesh element name", key.linkMeshElement, &ChooseMeshElement);
@@ -346,12 +374,8 @@
   // FOV and roll keys differ only in headings and the value row's name; their control points are
   // single floats, not vectors.
   page.Float(fov ? "FOV" : "Roll", key.fvalue);
-  page.SetHeading(kIn);
-  CMember* inMethod = page.Method("In type", key.inMethod);
-  PageBuilder::OnlyForUser(page.Float("In value", key.fin), inMethod);
-  page.SetHeading(kOut);
-  CMember* outMethod = page.Method("Out type", key.outMethod);
-  PageBuilder::OnlyForUser(page.Float("Out value", key.fout), outMethod);
+  page.ControlPoint(kInRows, key.inMethod, key.fin);
+  page.ControlPoint(kOutRows, key.outMethod, key.fout);
 }
 
 // --- Appliers ---------------------------------------------------------------
@@ -443,16 +467,13 @@
   Vector3 v;
   // The value is set only when all three components are found.
   if (rows.Floats(names, heading, &v)) key.SetValue(v);
-  int method;
   // The method is written whatever it is; the point rows are read only when it is User.
-  if (rows.Method("In type", kIn, &method)) {
-    key.SetInMethod(method);
-    if (method == kUserMethod && rows.Floats(kInNames, kIn, &v)) key.SetInPoint(v);
-  }
-  if (rows.Method("Out type", kOut, &method)) {
-    key.SetOutMethod(method);
-    if (method == kUserMethod && rows.Floats(kOutNames, kOut, &v)) key.SetOutPoint(v);
-  }
+  rows.ControlPoint<Vector3>(
+      kInRows, [&](int method) { key.SetInMethod(method); },
+      [&](const Vector3& point) { key.SetInPoint(point); });
+  rows.ControlPoint<Vector3>(
+      kOutRows, [&](int method) { key.SetOutMethod(method); },
+      [&](const Vector3& point) { key.SetOutPoint(point); });
 }
 
 void ApplyJavaMethod(CFilmKeyAttributesDlg& dialog, CFilmKey& key) {
@@ -492,15 +513,19 @@
     if (track) track->OnSubtrackChanged(key.kind);
   };
   if (rows.Floats(kXyzNames, "POSITION", &key.position)) told();
-  int method;
-  if (rows.Method("In type", kIn, &method)) {
-    key.SetInMethod(method);
-    if (method == kUserMethod && rows.Floats(kInNames, kIn, &key.inPoint)) told();
-  }
-  if (rows.Method("Out type", kOut, &method)) {
-    key.SetOutMethod(method);
-    if (method == kUserMethod && rows.Floats(kOutNames, kOut, &key.outPoint)) told();
-  }
+  // The points go straight into the key's fields, so the track is told here.
+  rows.ControlPoint<Vector3>(
+      kInRows, [&](int method) { key.SetInMethod(method); },
+      [&](const Vector3& point) {
+        key.inPoint = point;
+        told();
+      });
+  rows.ControlPoint<Vector3>(
+      kOutRows, [&](int method) { key.SetOutMethod(method); },
+      [&](const Vector3& point) {
+        key.outPoint = point;
+        told();
+      });
   int objectId;
   if (rows.Int("Object ID", "LINK", &objectId)) {
     IEngineObject* object = LevelObject(objectId);
@@ -521,16 +546,13 @@
     if (fov && value > 360.0f) value = 360.0f;
     key.SetValue(value);
   }
-  int method;
-  if (rows.Method("In type", kIn, &method)) {
-    key.SetInMethod(method);
-    // value is reused for the in and out points; each is read only when its method is User.
-    if (method == kUserMethod && rows.Float("In value", kIn, &value)) key.SetInPoint(value);
-  }
-  if (rows.Method("Out type", kOut, &method)) {
-    key.SetOutMethod(method);
-    if (method == kUserMethod && rows.Float("Out value", kOut, &value)) key.SetOutPoint(value);
-  }
+  // The float parameters pick the setters' float overloads.
+  rows.ControlPoint<float>(
+      kInRows, [&](int method) { key.SetInMethod(method); },
+      [&](float point) { key.SetInPoint(point); });
+  rows.ControlPoint<float>(
+      kOutRows, [&](int method) { key.SetOutMethod(method); },
+      [&](float point) { key.SetOutPoint(point); });
 }
 
 }  // namespace
